The spool writer tests compare only the stored file when a message arrives in pieces. A caller also relies on what the writer hands back: the decoded subject, the spam code and tag, the signature, the delayed-sending values, and whether the header is written or an I/O error occurred. Please cover these for messages received in pieces, and also run the header rewrite rules with input arriving one byte at a time. The tests should also pin down what happens to a header still held when the writer is finished or destroyed, and that an I/O failure is distinguishable from refused content.

The writer has two kinds of result. One is the file, and the other is what a caller reads from the `SpoolWriter` afterwards: the output members of `io`, `header_written()` and `io_failed()`. When `check_golden` cuts a fixture, it compares only the string returned by `spool` with `expected`. The values in `io` after a cut run are therefore discarded, although `spool` can already hand them out through `io_out`.

This matters because the outputs depend on the same buffering as the bytes. The header says that a block which doesn't end in the first chunk is held in memory, and that the outputs are filled when the block is written. A mistake there could leave the subject empty or append the tag to `tag_text` twice while the stored file still looks right. The cut loops would pass in that case, since they never look at `io`.

I want one comparison that covers both sides. A small `SpoolRun` keeps the stored bytes together with the `io` of the same run, `run_smtp` produces one for a message that ends in the end marker, and `check_cuts` compares a cut run with the run in one piece. `check_golden` keeps its comparison of the whole message with the golden file. The loops then compare against that verified run, so the golden bytes still bind each cut, and the outputs are bound as well.

An alternative is to write the expected outputs down for each fixture and check them at each cut. That would repeat literal values, and every new message would need its own list. Comparing with the run in one piece works for any message. It can't show that the outputs are correct in the first place, so explicit values remain necessary in the tests that are about a particular output.

`expect_same_io` compares the optionals themselves instead of dereferencing them. An output that wasn't asked for has to stay disengaged in both runs, and comparing two `std::optional` values expresses exactly that. It covers the five outputs and the two members that are both input and output, `spam_code` and `tag_text`. I leave out the pure inputs, because the writer has no reason to change them.

The state checks belong in `spool`, because each piece passes through it. Today the loop checks only the return value, and a return of 1 means either stored or held. I can compute which one applies. The header is written once the received part includes the complete blank line, once the last call has a negative adjustment, or once the received bytes exceed `UTL_SPOOL_MAX_HEADER_BYTES`. In the remaining cases `header_written()` has to be false.

Take the header `Subject: s` followed by a blank line, `body` and the end marker, which makes 23 bytes. The blank line sequence starts at offset 10, so the header is complete at 14 bytes. With a cut at 13 the first piece has to leave `header_written()` false, and with a cut at 14 it has to be true. Under the present loop both cuts only need to return 1, so a writer that reports the header too early goes unnoticed.

Feeding one byte at a time is the hardest case for the held header, and it is also cheap: it is one run with a single finish call, whereas cutting at each offset separately needs a run per offset. For the 23-byte message `byte_cuts` gives the cuts 1 to 18, so there are 19 pieces and the last one is exactly the 5-byte end marker. The marker has to stay whole, since the adjustment of -5 applies to the last chunk only. I use this for each row of the rewrite table, where the present loop stores the message only in one piece.

Messages with 8-bit header bytes need care. The writer refuses a first chunk that holds such a byte but no blank line, so certain cuts are refusals by design. `check_golden` already receives that range, and I run the byte-wise feed there only when the range is empty. For the 8-bit fixture, the present code checks the refusal at one cut, `header_end`. I extend this to all cuts from `first_8bit + 1` up to `header_end + 3`, because that is the range `check_golden` is told to skip. This way the skipped cuts are tested rather than just left out.

The 8-bit Subject without a charset and the exempt client have outcomes of their own, so both setups go through the accepted cuts too. The append-style call has an adjustment of 0 and no prefix, which means `run_smtp` doesn't fit it. There I call `spool` directly, check that `spam_code` is 1 and the tag is set, and check that outputs such as `subject` stay empty optionals. The header promises that members left empty are neither read nor written.

A held header can also reach the file without any further chunk. `UTL_email_finish_spool_data` writes it, and the destructor is documented to do the same without the fsync. I feed `Subject: only` in three pieces with adjustment 0, check that `header_written()` is false and the subject still empty after each piece, and then end the writer in one of the two ways. Both files have to equal what a last call with the end marker stores for the same header.

`io_failed()` exists so that a caller can tell a 0 caused by the disk from a 0 caused by the content. The new test takes an empty chunk, a sender with a line break and an 8-bit first chunk, and each has to return 0 with `io_failed()` false. A path below a missing directory has to return 0 with `io_failed()` true. For a failing write I use `/dev/full`, which accepts the open and reports no space on write. I check that it is a character device first, because a restricted environment may lack it and the test must not create a file there.

The last new case concerns the body. The header file says that everything after the header block is stored byte for byte, so a body line that looks like a Subject or a delayed-sending field must be neither rewritten nor reported. With the body `Subject: second  ` and so on, the stored text has to end in exactly that body, trailing blanks included. The subject output stays `Hello` and `not_after` stays empty. The byte-wise run on this message also carries 8-bit bytes in body pieces, which are not subject to the refusal.

None of this changes the writer, and no existing expectation gets weaker. The single refusal check becomes a range that includes the old cut, and the golden comparison keeps its strict stop at the first mismatch through `ASSERT_NO_FATAL_FAILURE`. The golden files themselves stay as they are. The comments that describe the cut runs and the rewrite table have to mention the outputs and the byte-wise feed, as they would otherwise understate what the tests check.

@@ -2,7 +2,8 @@
 //
 // Golden files hold the byte-exact stored form of two fixture messages; the
 // same message fed in chunks cut at every offset (and at pairs of offsets
-// around the end of the header block) must give the same file. Set
+// around the end of the header block) must give the same file and hand back
+// the same outputs, except where the first chunk is refused by design. Set
 // QOR_UPDATE_GOLDEN=1 to rewrite the golden files after a reviewed change.
 
 #include <gtest/gtest.h>
@@ -62,6 +63,34 @@
     io.non_rfc822_charset.emplace();
     io.not_before.emplace();
     io.not_after.emplace();
+}
+
+// What one run leaves behind: the stored bytes and the writer's io after the last piece.
+struct SpoolRun {
+    std::string stored;
+    SpoolHeaderIo io;
+};
+
+// The cuts that feed a message one byte at a time. The end marker stays whole in the last piece,
+// because the adjustment applies to that piece only.
+std::vector<std::size_t> byte_cuts(const std::string& data)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t k = 1; k + kEnd.size() <= data.size(); ++k) cuts.push_back(k);
+    return cuts;
+}
+
+// Compares everything the writer may hand back. The optionals are compared as such, so an output
+// that was not asked for has to be empty on both sides.
+void expect_same_io(const SpoolHeaderIo& got, const SpoolHeaderIo& want, const std::string& what)
+{
+    EXPECT_EQ(got.spam_code, want.spam_code) << what;
+    EXPECT_EQ(got.tag_text, want.tag_text) << what;
+    EXPECT_EQ(got.subject, want.subject) << what;
+    EXPECT_EQ(got.dkim_header, want.dkim_header) << what;
+    EXPECT_EQ(got.non_rfc822_charset, want.non_rfc822_charset) << what;
+    EXPECT_EQ(got.not_before, want.not_before) << what;
+    EXPECT_EQ(got.not_after, want.not_after) << what;
 }
 
 // Provides a private directory and an empty configuration for each test, along with the helpers
@@ -115,11 +144,19 @@
                                                std::string_view(data).substr(from, ends[i] - from),
                                                path, last ? adjustment : 0, w);
             if (i == 0 && first_result) *first_result = r;
+            // The test directory is writable, so even a refusal must not count as an I/O failure.
+            EXPECT_FALSE(w.io_failed()) << "piece " << i;
             // Returning a text that no stored message equals makes an unexpected refusal show up
             // as a mismatch in the callers. Only the first piece may be refused; any later one has
             // to succeed.
             if (i == 0 && r == 0) return "<refused>";
             EXPECT_EQ(r, 1) << "piece " << i;
+            // The header block is held until its blank line is complete. Two things write it
+            // earlier: a last call with a negative adjustment, and a block above the hold limit.
+            const std::size_t blank = data.find("\r\n\r\n");
+            const bool written = (blank != std::string::npos && ends[i] >= blank + 4) ||
+                                 (last && adjustment < 0) || ends[i] > UTL_SPOOL_MAX_HEADER_BYTES;
+            EXPECT_EQ(w.header_written(), written) << "piece " << i;
             from = ends[i];
         }
         // The writer is finished before the file is read back, so that the comparison sees the
@@ -129,7 +166,27 @@
         return read_file(path);
     }
 
-    // The fixture against its golden file, whole and cut at every offset.
+    // Stores a message that ends in the end marker, as SMTP delivers it, and keeps both results.
+    SpoolRun run_smtp(const std::string& data, const std::vector<std::size_t>& cuts,
+                      const IoSetup& setup)
+    {
+        SpoolRun r;
+        r.stored = spool(kPrefix, data, cuts, -5, setup, &r.io);
+        return r;
+    }
+
+    // The message fed with these cuts has to give the bytes and the outputs of the run in one
+    // piece. The outputs are compared only if the bytes agree, since a refused run has none.
+    void check_cuts(const std::string& data, const std::vector<std::size_t>& cuts,
+                    const IoSetup& setup, const SpoolRun& in_one, const std::string& what)
+    {
+        const SpoolRun r = run_smtp(data, cuts, setup);
+        ASSERT_EQ(r.stored, in_one.stored) << what;
+        expect_same_io(r.io, in_one.io, what);
+    }
+
+    // The fixture against its golden file, whole and cut at every allowed offset. The outputs of
+    // the cut runs are compared with those of the whole message.
     void check_golden(const char* fixture, const char* golden, const IoSetup& setup,
                       std::size_t no_cuts_from = 0, std::size_t no_cuts_to = 0)
     {
@@ -137,7 +194,8 @@
         // it. If the fixture is missing, data is just those 5 bytes and the next check fails.
         const std::string data = read_file(kFixtures / fixture) + kEnd;
         ASSERT_GT(data.size(), kEnd.size());
-        const std::string whole = spool(kPrefix, data, {}, -5, setup);
+        const SpoolRun in_one = run_smtp(data, {}, setup);
+        const std::string& whole = in_one.stored;
 
         const fs::path golden_path = kFixtures / golden;
         // In update mode the comparison with the whole message can't fail, as the file was just
@@ -158,16 +216,24 @@
         // One cut anywhere (the end marker stays whole in the last piece).
         for (std::size_t k = 1; k + kEnd.size() <= data.size(); ++k) {
             if (!allowed(k)) continue;
-            ASSERT_EQ(spool(kPrefix, data, {k}, -5, setup), expected) << golden << " cut at " << k;
+            ASSERT_NO_FATAL_FAILURE(
+                check_cuts(data, {k}, setup, in_one, golden + (" cut at " + std::to_string(k))));
         }
         // Two cuts around the end of the header block.
         for (std::size_t k = header_end - 8; k <= header_end + 8; ++k) {
             if (!allowed(k)) continue;
             // Only k is held to the allowed range, since it alone decides what the first piece
             // contains. There are 17 values of k and up to 12 of m for each, so at most 204 runs.
-            for (std::size_t m = k + 1; m <= k + 12 && m + kEnd.size() <= data.size(); ++m)
-                ASSERT_EQ(spool(kPrefix, data, {k, m}, -5, setup), expected)
-                    << golden << " cut at " << k << "," << m;
+            for (std::size_t m = k + 1; m <= k + 12 && m + kEnd.size() <= data.size(); ++m) {
+                const std::string what =
+                    golden + (" cut at " + std::to_string(k) + "," + std::to_string(m));
+                ASSERT_NO_FATAL_FAILURE(check_cuts(data, {k, m}, setup, in_one, what));
+            }
+        }
+        // One byte at a time, for a message without forbidden cuts.
+        if (no_cuts_from == no_cuts_to) {
+            ASSERT_NO_FATAL_FAILURE(check_cuts(data, byte_cuts(data), setup, in_one,
+                                               golden + std::string(" byte by byte")));
         }
     }
 
@@ -222,11 +288,15 @@
     // line and is accepted again.
     check_golden("spool_8bit.eml", "spool_8bit.golden", smtp_setup, first_8bit + 1, header_end + 4);
 
-    // Starts at -1 so that the 0 expected below can only come from the call. The cut at header_end
-    // puts the 8-bit byte, but no complete blank line, into the first piece.
-    int first = -1;
-    EXPECT_EQ(spool(kPrefix, data, {header_end}, -5, smtp_setup, nullptr, &first), "<refused>");
-    EXPECT_EQ(first, 0);
+    // Exactly the cuts left out above: each puts the 8-bit byte, but no complete blank line, into
+    // the first piece.
+    for (std::size_t k = first_8bit + 1; k < header_end + 4; ++k) {
+        // Starts at -1 so that the 0 expected below can only come from the call.
+        int first = -1;
+        EXPECT_EQ(spool(kPrefix, data, {k}, -5, smtp_setup, nullptr, &first), "<refused>")
+            << "cut at " << k;
+        EXPECT_EQ(first, 0) << "cut at " << k;
+    }
 
     SpoolHeaderIo io;
     spool(kPrefix, data, {}, -5, smtp_setup, &io);
@@ -238,7 +308,8 @@
     EXPECT_EQ(*io.non_rfc822_charset, "big5");
 }
 
-// Whole-message rewrites: one table row per rule, checked on the stored text.
+// Header rewrites: one table row per rule, checked on the stored text of the whole message. The
+// same message fed one byte at a time has to give the same text and outputs.
 struct RewriteCase {
     // Printed when the row fails, so it states the rule being tested.
     const char* what;
@@ -310,7 +381,11 @@
         // Without this a row would still see the setting of the row before it.
         cmap_config.clear();
         if (!c.config_key.empty()) cmap_config.set(c.config_key, c.config_value);
-        const std::string stored = spool(kPrefix, c.header + "\r\n\r\nbody" + kEnd, {}, -5, c.setup);
+        const std::string data = c.header + "\r\n\r\nbody" + kEnd;
+        const SpoolRun in_one = run_smtp(data, {}, c.setup);
+        const std::string& stored = in_one.stored;
+        // A rule must not depend on a field name, a value or a line end arriving in one piece.
+        check_cuts(data, byte_cuts(data), c.setup, in_one, c.what);
         for (const auto& s : c.contains) EXPECT_NE(stored.find(s), std::string::npos) << c.what << "\n" << stored;
         for (const auto& s : c.lacks) EXPECT_EQ(stored.find(s), std::string::npos) << c.what << "\n" << stored;
         // Holds for every row: the trace line stays first and untouched, and the body follows one
@@ -346,6 +421,19 @@
     EXPECT_NE(kept.find("\r\nSubject: \xA4\xA4\r\nTo: t@b\r\n"), std::string::npos);
     EXPECT_EQ(*io.spam_code, 0);
     EXPECT_EQ(kept.find("X-QOR-SPAM"), std::string::npos);
+
+    // Both outcomes hold at every cut that the writer accepts: up to the first 8-bit byte, and
+    // from the end of the blank line on.
+    const std::size_t first_8bit = msg.find('\xA4');
+    const std::size_t body_start = msg.find("\r\n\r\n") + 4;
+    for (const IoSetup& setup : {IoSetup(smtp_setup), IoSetup(exempt)}) {
+        const SpoolRun in_one = run_smtp(msg, {}, setup);
+        const std::string client = in_one.io.session->trusted_client ? "exempt" : "checked";
+        for (std::size_t k = 1; k + kEnd.size() <= msg.size(); ++k) {
+            if (k > first_8bit && k < body_start) continue;
+            check_cuts(msg, {k}, setup, in_one, client + " client, cut at " + std::to_string(k));
+        }
+    }
 }
 
 TEST_F(SpoolTest, AppendStyleCall)
@@ -359,10 +447,31 @@
     // An adjustment of 0 keeps the final line end, as there is no end marker to cut. The exact
     // comparison also shows that no To, From or Date line is added when there is no sender,
     // recipient or trace line.
-    const std::string stored = spool("", msg, {}, 0, append);
+    SpoolHeaderIo io;
+    const std::string stored = spool("", msg, {}, 0, append, &io);
     EXPECT_EQ(stored,
               "Content-Type: text/plain; charset=utf-8\r\n"
               "Subject: Spam-Non-RFC822-Header \xC3\xA4\r\nX-QOR-SPAM: 1\r\n\r\nbody\r\n");
+    EXPECT_EQ(*io.spam_code, 1);
+    EXPECT_EQ(*io.tag_text, "Spam-Non-RFC822-Header ");
+    // Outputs that the caller did not ask for are not filled in.
+    EXPECT_FALSE(io.subject.has_value());
+    EXPECT_FALSE(io.dkim_header.has_value());
+    EXPECT_FALSE(io.non_rfc822_charset.has_value());
+    EXPECT_FALSE(io.not_before.has_value());
+    EXPECT_FALSE(io.not_after.has_value());
+
+    // The same at every accepted cut. No end marker has to stay whole here, so the cuts go up to
+    // the last byte.
+    const std::size_t first_8bit = msg.find('\xC3');
+    const std::size_t body_start = msg.find("\r\n\r\n") + 4;
+    for (std::size_t k = 1; k < msg.size(); ++k) {
+        if (k > first_8bit && k < body_start) continue;
+        const std::string what = "cut at " + std::to_string(k);
+        SpoolHeaderIo cut_io;
+        EXPECT_EQ(spool("", msg, {k}, 0, append, &cut_io), stored) << what;
+        expect_same_io(cut_io, io, what);
+    }
 }
 
 TEST_F(SpoolTest, HeaderWithoutBlankLine)
@@ -396,6 +505,92 @@
     // A blank line is put between the header and the rest, so that "tail" is read as body and not
     // as another header line.
     EXPECT_EQ(stored, big + "\r\ntail");
+}
+
+TEST_F(SpoolTest, HeldHeaderIsWrittenAtFinishOrDestruction)
+{
+    // What a last call with the end marker stores for the same header.
+    const std::string expected = spool("", "Subject: only" + kEnd, {}, -5, smtp_setup);
+    const std::string path = (dir_ / "held.eml").string();
+    for (bool finish : {true, false}) {
+        fs::remove(path);
+        {
+            SpoolWriter w;
+            smtp_setup(w.io);
+            for (const char* piece : {"Subject: ", "on", "ly"}) {
+                EXPECT_EQ(UTL_email_write_spool_data("", piece, path, 0, w), 1) << piece;
+                // Held, so no output may be filled yet.
+                EXPECT_FALSE(w.header_written()) << piece;
+                EXPECT_EQ(*w.io.subject, "") << piece;
+            }
+            if (finish) {
+                EXPECT_EQ(UTL_email_finish_spool_data(w), 1);
+                EXPECT_EQ(*w.io.subject, "only");
+            }
+            // Without the finish call the destructor has to write the header.
+        }
+        EXPECT_EQ(read_file(path), expected) << (finish ? "finished" : "destroyed");
+    }
+}
+
+TEST_F(SpoolTest, BodyIsNeitherRewrittenNorReported)
+{
+    cmap_config.set("SPAM_TAGLINE", "LEFT");
+    auto setup = [](SpoolHeaderIo& io) {
+        smtp_setup(io);
+        io.subject_tag = "T ";
+    };
+    // Each line would be changed or taken out if it stood in the header block.
+    const std::string body =
+        "Subject: second  \r\nX-QOR-NOT-SEND-AFTER: 1\r\n\r\n\xA4\xA4 charset=cp936";
+    const std::string data = "Subject: Hello\r\nTo: t@b\r\n\r\n" + body + kEnd;
+    const SpoolRun in_one = run_smtp(data, {}, setup);
+    EXPECT_NE(in_one.stored.find("\r\nSubject: T Hello\r\n"), std::string::npos);
+    EXPECT_TRUE(in_one.stored.ends_with("\r\n\r\n" + body)) << in_one.stored;
+    EXPECT_EQ(*in_one.io.subject, "Hello");
+    EXPECT_EQ(*in_one.io.not_after, "");
+    // The 8-bit bytes arrive after the header block, so no piece is refused.
+    check_cuts(data, byte_cuts(data), setup, in_one, "byte by byte");
+}
+
+TEST_F(SpoolTest, IoFailureIsToldApartFromRefusal)
+{
+    const std::string msg = "Subject: s\r\n\r\nbody";
+    const std::string path = (dir_ / "f.eml").string();
+    // Refused content: the call returns 0, but nothing is wrong with the file.
+    {
+        SpoolWriter w;
+        EXPECT_EQ(UTL_email_write_spool_data(kPrefix, "", path, 0, w), 0);
+        EXPECT_FALSE(w.io_failed());
+    }
+    {
+        SpoolWriter w;
+        w.io.sender = "a@b\r\nBcc: x@y";
+        EXPECT_EQ(UTL_email_write_spool_data(kPrefix, msg, path, 0, w), 0);
+        EXPECT_FALSE(w.io_failed());
+    }
+    {
+        SpoolWriter w;
+        EXPECT_EQ(UTL_email_write_spool_data(kPrefix, "\x89PNG\r\n", path, 0, w), 0);
+        EXPECT_FALSE(w.io_failed());
+    }
+    // A file that can't be opened.
+    {
+        SpoolWriter w;
+        const std::string lost = (dir_ / "missing" / "f.eml").string();
+        EXPECT_EQ(UTL_email_write_spool_data(kPrefix, msg, lost, 0, w), 0);
+        EXPECT_TRUE(w.io_failed());
+        EXPECT_EQ(UTL_email_finish_spool_data(w), 0);
+    }
+    // A file that opens but takes no data: each write to this device reports a full disk. Where
+    // the device is missing the case is left out, so that no file is created in its place.
+    const fs::path full = "/dev/full";
+    if (fs::is_character_file(full)) {
+        SpoolWriter w;
+        EXPECT_EQ(UTL_email_write_spool_data(kPrefix, msg, full.string(), 0, w), 0);
+        EXPECT_TRUE(w.io_failed());
+        EXPECT_EQ(UTL_email_finish_spool_data(w), 0);
+    }
 }
 
 TEST_F(SpoolTest, RefusesAndAppends)
